A single bad deployed copy can hold up the healthy ones in a commit. If one plain copy cannot be compressed, the later ones stay plain. If one compressed copy cannot be read from disk, newer copies are not uploaded, or its unsent marker is dropped. A commit should pass over such a copy, keep an unreadable one marked unsent, and handle the rest. A refused upload should still end the sending. The first failure should be the answer, even when a size refusal is followed by a failed upload, and later failures should appear on standard output.

The commit works through the backups folder in two loops, and both let one copy decide the fate of the others. In `compress_earlier_copies` the marker and the compression are each wrapped in `QV_TRY`, so the first plain copy that fails ends the function. In `send_unsent_copies` any failure of `upload_generation` returns at once. That is a sound reaction when the Worker refuses, because the next request would most likely be refused too. It is the wrong reaction when the file itself cannot be read, because that says nothing about the next copy.

Take two plain copies with the timestamps 20250101_120000 and 20250102_120000, where the first cannot be compressed. Today the loop returns the first copy's error, and the second copy is neither marked nor compressed. As long as the first copy stays broken, every later commit stops at the same place, because `plain_copies` answers oldest first. With the loop collecting failures, the second copy gets its marker and is compressed, and the commit still answers the first copy's error with the same text.

The upload side has two variants of the problem. If the size of a compressed copy cannot be read, `check_upload_size` fails with the file system's text. The present branch treats that like a copy that is too large and removes the marker, so the copy is never tried again. If the size can be read but the content cannot, for example because read permission is missing, the failure probably comes from `upload_generation`, and the return leaves all newer marked copies waiting.

I could tell these cases apart by looking at the error texts, but matching on prose that other files own is fragile. Tolerating a fixed number of refused uploads would also let newer copies through, but it would send extra requests to a Worker that is down. A direct test of the file is clearer: open it and read one byte before anything else is decided about it. The byte matters because on Linux `fopen` in read mode succeeds on a directory, and only the read fails. An empty file reaches the end without a stream error, so it passes this test and goes on to the existing checks.

An unreadable copy then keeps its marker, and the loop continues. Its failure uses the existing "Failed to upload backup to KV" wording with the timestamp and the operating system's text, so the interface meets a form it already knows. For marked copies 20250101_120000 without read permission and 20250102_120000 intact, today's run most likely ends at the first with "Permission denied (os error 13)" inside that text. The new run answers that same text but also sends the second copy and clears its marker.

Once the loops go on after a failure, there can be several failures and only one answer, so I need one rule for which of them wins. The first failure becomes the answer, and each later one is written through `print_line` with the copy or step it belongs to. The file already reports successful uploads that way. Joining all the texts into one error would change what the interface receives, and some of these texts begin with an error code that it may well compare.

The same rule closes a gap in the present upload loop. A size refusal removes the marker and is held in `outcome`, but a later refused upload returns its own error and the held refusal disappears. The comment promises that the refusal is answered once, and with its marker gone there is no second chance. Under the new rule the refusal is answered and the upload failure goes to standard output. The failed upload keeps its marker, so the next commit tries that copy again.

In `commit_deployed_copy` the final loop over `compressed`, `sent` and `copied` returns the first failure and silently discards the others, including a failure to write the new copy. Passing each status through the same helper keeps the order of precedence. The order of the work also stays: compression, local pruning, marker cleanup, uploads, the new copy, and cloud pruning last. The prunings still run whatever fails before them.

One consequence deserves care. When an older copy cannot be compressed, the newer plain copy now is. If writing the new copy then fails as well, the older one is the newest plain copy left, and a review compares with it. I accept that, because today a commit whose compression succeeds and whose new copy fails already leaves no plain copy at all, and the second failure now at least shows up on standard output.

Tests should pin down that a failing plain copy does not keep a later one from being compressed, and that an unreadable compressed copy keeps its marker while a newer one is uploaded. They should also check that a Worker that refuses still receives just one upload request per commit, and that a size refusal followed by a refused upload answers the refusal. No signature changes, so the command that calls `commit_deployed_copy` needs no adjustment.

@@ -44,6 +44,31 @@
   return {};
 }
 
+// Fails when not even the first byte of the file can be read.
+Status check_readable(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail(last_os_error_text());
+  Status readable;
+  if (std::fgetc(file) == EOF && std::ferror(file) != 0) readable = fail(last_os_error_text());
+  std::fclose(file);
+  return readable;
+}
+
+std::string upload_failure_text(std::string_view timestamp, std::string_view error) {
+  return fmt::format("Failed to upload backup to KV. Timestamp: {}. Error: {}", timestamp, error);
+}
+
+// Makes the failure of `step` the outcome when there is none yet. Only one
+// failure can be answered, so a later one is written as a line about `subject`.
+void keep_first_failure(Status& outcome, std::string_view subject, Status step) {
+  if (step) return;
+  if (outcome) {
+    outcome = std::move(step);
+  } else {
+    print_line(fmt::format("[LOCAL_BACKUP] Further failure with {}: {}", subject, step.error()));
+  }
+}
+
 // The timestamps of the markers, oldest first.
 std::vector<std::string> unsent_timestamps(const fs::path& backups) {
   std::vector<std::string> timestamps;
@@ -62,21 +87,25 @@
 }
 
 // Compresses each earlier plain copy, marking it unsent first so that a crash
-// between the two steps still leaves it to be sent.
+// between the two steps still leaves it to be sent. A copy that fails is passed
+// over, so that it does not hold back the later ones.
 Status compress_earlier_copies(const fs::path& backups) {
+  Status outcome;
   for (const fs::path& plain : plain_copies(backups)) {
     const std::string timestamp =
         *written_copy_timestamp(plain.filename().string(), CopyForm::plain);
-    QV_TRY(write_marker(unsent_marker(backups, timestamp)));
-    QV_TRY(compress_copy(plain));
+    Status compressed = write_marker(unsent_marker(backups, timestamp));
+    if (compressed) compressed = compress_copy(plain);
+    keep_first_failure(outcome, timestamp, std::move(compressed));
   }
-  return {};
+  return outcome;
 }
 
 // Uploads every marked copy, oldest first, and stops at the first refused
-// upload (the Worker is then most likely refusing them all). A copy too large
-// for the cloud can never be sent: its marker goes and the refusal is answered
-// once, at the commit that made it.
+// upload (the Worker is then most likely refusing them all). A copy that cannot
+// be read here says nothing about the others: it is passed over and keeps its
+// marker. A copy too large for the cloud can never be sent: its marker goes and
+// the refusal is reported once, at the commit that made it.
 Status send_unsent_copies(const fs::path& backups, std::string_view project_name,
                           std::string_view subdomain, std::int64_t project_id) {
   Status outcome;
@@ -88,17 +117,23 @@
       fs::remove(marker, ignored);
       continue;
     }
+    if (auto readable = check_readable(compressed); !readable) {
+      keep_first_failure(outcome, timestamp,
+                         fail(upload_failure_text(timestamp, readable.error())));
+      continue;
+    }
     if (auto fits = check_upload_size(compressed, timestamp); !fits) {
       fs::remove(marker, ignored);
-      if (outcome) outcome = fits;
+      keep_first_failure(outcome, timestamp, std::move(fits));
       continue;
     }
     const auto token = read_worker_token(project_name);
     if (auto uploaded =
             upload_generation(compressed, project_id, timestamp, project_name, subdomain, token);
         !uploaded) {
-      return fail(fmt::format("Failed to upload backup to KV. Timestamp: {}. Error: {}", timestamp,
-                              uploaded.error()));
+      keep_first_failure(outcome, timestamp,
+                         fail(upload_failure_text(timestamp, uploaded.error())));
+      break;
     }
     fs::remove(marker, ignored);
     print_line(
@@ -132,15 +167,14 @@
   // The prunings run whatever happens around them: skipping them after a
   // failure would let the folder grow at every later failing commit. The local
   // one comes before the uploads, so that no copy is sent only to be pruned.
-  Status compressed = compress_earlier_copies(backups);
+  Status outcome = compress_earlier_copies(backups);
   prune_compressed_copies(backups);
   drop_stale_markers(backups);
-  Status sent = send_unsent_copies(backups, project_name, subdomain, project_id);
-  Status copied = write_new_copy(project_folder, source);
+  keep_first_failure(outcome, "the earlier copies",
+                     send_unsent_copies(backups, project_name, subdomain, project_id));
+  keep_first_failure(outcome, "the new copy", write_new_copy(project_folder, source));
   prune_cloud_generations(project_name, subdomain, project_id);
-  for (Status* step : {&compressed, &sent, &copied})
-    if (!*step) return std::move(*step);
-  return {};
+  return outcome;
 }
 
 }  // namespace quorvane::backup
